In the field menu, Left and Right switch between the two columns, but the bar always lands on the top entry of the column it enters. An operator who has moved down a column and presses Right by mistake cannot get back with Left: the place is lost and the walk down starts again. Pressing Enter at once picks the top entry instead of the intended one. Each column should remember its own entry while the menu is open. A freshly opened menu should still start at the top of both columns, with the bar in the left one.

The key loop in RunFieldMenu keeps a single integer, item, for the whole menu. Up and Down pass it through Step within the current column, which works well. Left and Right overwrite it: leaving the left column sets item to kFirstRightItem, and leaving the right column sets it to 0. Nothing records the entry that was lit before the switch, so the menu cannot return to it.

That matters because Enter returns the entry at the current index, and that entry decides which change is run for the selected users. An operator who crosses by accident and crosses straight back expects to be where they were. Instead the bar sits on entry 0, and a quick Enter returns entry 0. The screen does show the true position, so index and drawing agree, but the position is not the one the operator chose.

Take a short key sequence. The menu opens with item at 0, five presses of Down bring it to 5, Right sets it to kFirstRightItem, and Left sets it to 0. Enter then returns &kItems[0]. With a place kept for each column, the same keys leave the left place at 5 while the bar is on the right, Left lights entry 5 again, and Enter returns &kItems[5].

The right column has the same fault in the other direction. After Right, Down, Down the index is kFirstRightItem + 2. Left and then Right bring it back to kFirstRightItem under the present code. I want it to come back to kFirstRightItem + 2, so the fix has to cover both columns and not only the left one.

One alternative is to keep the row when crossing, so that the bar moves straight sideways. The code does not support that neatly: the columns need not have the same number of entries, so some rows would need a clamp, and crossing back from a clamped row would again land somewhere else. It would also change where the very first Right lands after the operator has moved down. Remembering one entry per column avoids both problems, and the first crossing still arrives at kFirstRightItem as it does today.

I could add a second integer beside item and swap the two on every crossing. That is short, but it leaves the loop juggling two indices whose roles change, and the current column would still be derived by comparing one of them with kFirstRightItem. I prefer a small class, LightBar, in the anonymous namespace. It holds leftItem_, rightItem_ and onLeft_, and offers item(), column(), step() and cross(). The loop then asks for the lit entry, and no branch can reset an index by accident.

The starting values matter, because a newly opened menu must look the same as now. leftItem_ starts at 0, rightItem_ at kFirstRightItem, and onLeft_ at true. RunFieldMenu creates the LightBar as a local variable, so the places last for one run of the menu and are gone when it returns. I do not want them to survive longer: a later mass change should not open with the bar resting on whatever was chosen last time.

Step itself stays as it is. It already wraps correctly within the column it is given, and step() only passes it column() and the entry of that column. The present loop takes the column from the index before the key acts, and a comment explains why. With LightBar the column is a stored fact that only cross() changes, so the local variable and its comment both become unnecessary. The entry of the other column is never touched by Up or Down.

Drawing has to follow the state. ShowFieldMenu currently lights entry 0 itself, and its comment warns that the caller must have its own index at 0 as well. That hidden agreement is exactly what would break once the left column can resume elsewhere. I therefore pass the entry to light as a parameter. On arrival the loop passes bar.item(), which is 0, and on the way back it passes the remembered left entry.

The order of calls on the way back needs care. cross() has to run before ShowFieldMenu, because bar.item() would otherwise still give the right column's entry, and ShowFieldMenu would light that again. In the other direction the left column is drawn plain first, then cross() runs, and then the right column's entry is lit. That plain drawing must stay: without it the bar would remain visible in the left column while another one is lit on the right.

I also check that no stale bar can appear. When the bar leaves the left column, every left entry is drawn plain, so on the way back only the remembered entry needs lighting. ShowFieldMenu says that drawing the right column plain removes the bar from it, so a later crossing to the right also finds no old highlight and lights just one entry. After each crossing exactly one entry is lit, as now.

Several things stay the same for callers. RunFieldMenu keeps its signature, still returns nullptr for Escape and still returns a pointer into kItems for Enter. security_actions.cpp and security_menu.cpp both use that result, so they compile as before. The only difference they can notice is which entry comes back after a crossing into a column whose place had been moved. Up and Down still finish with MOVETO(0, 0), and the crossings still do not, so there the cursor is left behind the text of the entry just lit, on whichever row that is.

A few comments would become false and have to be corrected together with the logic. The opening comment says the only state is the current index. The one above ShowFieldMenu describes the left column as if arrival and return were the same case, although on return that column has already been drawn plain. The one in the Left and Right branch states that the bar lands on the top entry whatever row it left, which is the very behaviour I am replacing.

A test can drive RunFieldMenu with a key script and compare the returned pointer with FieldMenuItems(). Five Downs, Right, Left, Enter should give entry 5; Right, Down, Down, Left, Right, Enter should give the right column's third entry; and five Downs, Right, Enter should still give its first. Right, Left, Enter with no other movement should give entry 0, and a second run of the menu should start there too. It is worth reading the attributes on the screen after a crossing to confirm that a single entry is lit. I still have to check whether any existing key script moves down a column before crossing back to it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the field menu as one table of entries and moves a light bar over it until a change is
  * chosen or the menu is left. Table order is bar order: an entry's index decides its column, and
- * the column bounds are worked out from the table at compile time. The key loop holds the only
- * state, the current index, and must keep it in step with what is drawn. The chosen entry is
- * handed back with its function not yet called.
+ * the column bounds are worked out from the table at compile time. Each column keeps its own place
+ * while the menu is open. The key loop holds the only state, the two places and which column the
+ * bar is in, and must keep it in step with what is drawn. The chosen entry is handed back with its
+ * function not yet called.
  */
 #include "massedit/field_menu.h"
 
@@ -103,9 +104,10 @@
     for (int item = c.first; item <= c.last; ++item) DrawItem(k, item, false);
 }
 
-// On arrival, and whenever the bar comes back to the left column: the
-// left column keeps what screen 5 shows there until the bar moves in it.
-void ShowFieldMenu(Kestrum& k, const Criterion& c) {
+// On arrival, and whenever the bar comes back to the left column; `item` is the entry to light.
+// On arrival the left column keeps what screen 5 shows there until the bar moves in it or leaves
+// it. On the way back it is plain already, drawn so when the bar left.
+void ShowFieldMenu(Kestrum& k, const Criterion& c, int item) {
     lib::CURSOROFF(k.con);
     // Drawing the right column plain removes the bar from it when the menu is shown again after a
     // move back to the left.
@@ -113,8 +115,9 @@
     k.con.SETCOLOR(10, 0);
     k.con.MOVETO(3, 9);
     k.con.PUTSTR(c.source == Source::Security ? "SECURITY" : "((AGE))       ");  // covers the age entry's band
-    // The bar is put on entry 0, so a caller must have its own index at 0 as well.
-    DrawItem(k, 0, true);
+    // The entry must be one of the left column: the right column has just been drawn as the one
+    // without the bar.
+    DrawItem(k, item, true);
 }
 
 // Moves within one column and wraps at both ends. The remainder of a negative number is negative
@@ -125,42 +128,64 @@
     return c.first + ((item - c.first + by) % count + count) % count;
 }
 
+// Where the light bar is. Each column remembers its own entry, so that crossing to the other
+// column and back finds the bar where it was left. Every run of the menu makes a new one: both
+// columns at their top entry and the bar in the left column.
+class LightBar {
+public:
+    bool onLeft() const { return onLeft_; }
+    Column column() const { return onLeft_ ? kLeft : kRight; }
+    // The lit entry, as an index into the table.
+    int item() const { return onLeft_ ? leftItem_ : rightItem_; }
+
+    // Moves within the bar's column; the other column's entry is not touched.
+    void step(int by) {
+        int& current = onLeft_ ? leftItem_ : rightItem_;
+        current = Step(column(), current, by);
+    }
+    // Switches columns; both entries stay as they are.
+    void cross() { onLeft_ = !onLeft_; }
+
+private:
+    int leftItem_ = 0;
+    int rightItem_ = kFirstRightItem;
+    bool onLeft_ = true;
+};
+
 }  // namespace
 
 std::span<const FieldMenuItem> FieldMenuItems() { return kItems; }
 
 // The pointer returned refers to the static table, so it stays valid after the menu is gone.
 const FieldMenuItem* RunFieldMenu(Kestrum& k, const Criterion& c) {
-    ShowFieldMenu(k, c);
-    int item = 0;
+    LightBar bar;
+    ShowFieldMenu(k, c, bar.item());
     for (;;) {
         const host::Key key = console::WaitKey(k, true);
         // The click comes before the key is looked at, so keys the menu ignores click too.
         console::KeyClick(k);
-        // Taken from the index before the key acts, so Up and Down stay in the column the bar is
-        // in.
-        const Column column = item < kFirstRightItem ? kLeft : kRight;
         if (keys::IsCode(key, keys::Escape)) return nullptr;
-        if (keys::IsCode(key, keys::Enter)) return &kItems[item];
+        if (keys::IsCode(key, keys::Enter)) return &kItems[bar.item()];
         if (key == keys::Down || key == keys::Up) {
-            item = Step(column, item, key == keys::Down ? 1 : -1);
+            bar.step(key == keys::Down ? 1 : -1);
             // The whole column is redrawn before the new entry is lit, which clears the old bar
-            // without remembering where it was.
-            DrawColumn(k, column);
-            DrawItem(k, item, true);
+            // without asking where it was.
+            DrawColumn(k, bar.column());
+            DrawItem(k, bar.item(), true);
             k.con.MOVETO(0, 0);
         } else if (key == keys::Left || key == keys::Right) {
             // Left and Right do the same thing: with two columns either one switches to the other,
-            // and the bar lands on the top entry whatever row it left.
-            if (item < kFirstRightItem) {
-                // The left column is drawn plain here because the way back redraws only the right
-                // column and entry 0; a bar left on entry 5 would otherwise remain.
+            // and the bar lands on the entry it was last on there, at first the top one.
+            if (bar.onLeft()) {
+                // The left column is drawn plain here, or its bar would stay lit beside the one
+                // in the right column.
                 DrawColumn(k, kLeft);
-                item = kFirstRightItem;
-                DrawItem(k, item, true);
+                bar.cross();
+                DrawItem(k, bar.item(), true);
             } else {
-                ShowFieldMenu(k, c);
-                item = 0;
+                // Crossed first, so that the entry handed over is the left column's.
+                bar.cross();
+                ShowFieldMenu(k, c, bar.item());
             }
         }
     }
